The tests for unusable translation files have a case called "NUL-separated file", but the file it writes contains no NUL byte. It really tests a single line without a line feed, so the form it names goes untested. Please make that case write what its name says, and keep the unterminated line as a case of its own. Please also cover a file that holds only a byte order mark, UTF-8 text behind a mark, Windows-1252 text without one, and a usable file whose last line is cut off. These are forms a device can hold, and operators read the result.

The table in `ALanguageWithoutAUsableFileShowsEnglishAndSaysWhichFileOnce` declares the file contents as `const char* file`, with `nullptr` meaning that no file exists. The loop passes that pointer to `device.writeFile`, whose second parameter is a `std::string_view`. A view built from a bare pointer takes its length from the first NUL, so anything from that NUL on is lost before the file is written.

This matters for the case "NUL-separated file". Its literal is "lblOK=OK\0", yet the bytes that reach the device folder are the eight characters "lblOK=OK". The case passes because `LoadTranslationFile` does not take the text of a last line without a line feed. That is a useful check, but its name describes another one. If the loader ever began to treat NUL as a line end, this case would not notice.

The type of the field is the cause, so that is where I fix it. A `std::optional<std::string_view>` keeps the two meanings apart: `std::nullopt` for no file, and a view with its own length for the contents. The `sv` suffix builds the view from the length of the literal, so embedded NULs survive. The alternative is a second field for the length beside the pointer, but a wrong number there would bring back the same silent truncation. A `std::string` with an explicit count has the same weakness.

With the new field, the literal "lblOK=OK\0lblVersion=Fassung:\0" is written as 29 bytes, both NULs included. It contains no line feed, so by the loader's contract it yields no entry and counts as unusable. I use `lblVersion` deliberately, because it is the key of the version caption on the start screen. A loader that accepted NUL as a separator would put "Fassung:" there, whereas "lblOK" probably changes nothing on that screen.

What the old case really covered must not disappear, so the unterminated line becomes its own case, "only line cut off", containing "lblVersion=Fassung:". I also add a file that holds nothing but the three bytes of the UTF-8 byte order mark. The mark is dropped when the file is read, so this is an empty file in effect, although its size is not zero. An editor that saves an empty document as UTF-8 can leave exactly that. All three go through the same loop as the other cases and need no expectations of their own.

The usable files deserve the same care. A translation file is read as UTF-8 when it starts with the mark and as Windows-1252 otherwise. The text in the old-file test, "Fassung:", is plain ASCII and reads the same either way, so it cannot tell the two encodings apart. I therefore want one start for each encoding, with a letter that only the right reading produces.

For the marked file I write the mark, then "lblVersion=Wersj\xC4\x99:" and a line feed. The caption must be the UTF-8 text "Wersj\xC4\x99:", whose last letter Windows-1252 lacks. Because the key stands on the first line, this also pins that the mark is really dropped: if it stayed attached to the key, the lookup would fall back to the English "Version:". For the unmarked file I write the single byte 0xF3, and the caption must show the letter that is "\xC3\xB3" in UTF-8. Reading that byte as UTF-8 would be malformed and could not give this text.

The last form is a file that is partly good: "lblOK=Iawn" with its line feed, then "lblVersion=Fass" where the file stops. An interrupted copy leaves this behind. The file holds one entry, so it is usable, but the unfinished text is not taken, and the caption must be "Version:" and not "Fass". The status strip still has to name `ZEVHO_Cymraeg.txt`, and the activity log must say that texts are missing. This differs from the table's cut-off case, where no entry is left at all.

These starts share the same preparation as `AnOldLanguageFileShowsEnglishForTheTextsItLacks`: settings that choose Cymraeg, its translation file, then `Start()`. I put that into a fixture helper, `StartInCymraeg`, which takes the bytes of the file, and the old-file test uses it as well. It writes the same settings and the same "lblVersion=Fassung:" line as before, so the expectations after it stand unchanged. The helper takes a `std::string_view`, in line with `writeFile`.

Nothing in the program has to change, since every expectation follows from the documented reading rules and the English fallback. I leave out a translation file with CR LF line ends, because its texts end in the carriage return by contract, and a test of the screen would then pin an awkward result. The only other need is the standard headers for `std::optional` and `std::string_view`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QLabel>
 #include <QTest>
@@ -60,6 +62,14 @@
         ASSERT_EQ(m_frame->CurrentSoftKeySet(), kStartScreen);
     }
 
+    // Starts the client with Cymraeg chosen, a language only the device has,
+    // and these bytes as its translation file.
+    void StartInCymraeg(std::string_view translationFile) {
+        m_device.writeFile(kSettingsFile, CrLfSettings("Cymraeg"));
+        m_device.writeFile(std::string(kProgramFolder) + "ZEVHO_Cymraeg.txt", translationFile);
+        Start();
+    }
+
     std::string ActivityLog() { return m_device.readFile(ActivityLogPath("")); }
 };
 
@@ -77,16 +87,21 @@
 }
 
 TEST_F(LocalFilesTest, ALanguageWithoutAUsableFileShowsEnglishAndSaysWhichFileOnce) {
+    // Views with their own length, so a NUL in a file's bytes is written too.
+    using namespace std::string_view_literals;
     const struct {
         const char* name;
         std::string language;
-        const char* file; // nullptr: no file
+        std::optional<std::string_view> file; // nullopt: no file
     } cases[] = {
-        {"unknown language", "Klingon", nullptr},
-        {"empty file", "Cymraeg", ""},
-        {"NUL-separated file", "Cymraeg", "lblOK=OK\0"},
+        {"unknown language", "Klingon", std::nullopt},
+        {"empty file", "Cymraeg", ""sv},
+        // Only a line feed ends an entry, so neither of these holds one.
+        {"NUL-separated file", "Cymraeg", "lblOK=OK\0lblVersion=Fassung:\0"sv},
+        {"only line cut off", "Cymraeg", "lblVersion=Fassung:"sv},
+        {"byte order mark alone", "Cymraeg", "\xEF\xBB\xBF"sv},
         // Kept in the settings file and the log as Windows-1252.
-        {"empty file of a name beyond ASCII", "Catal\xC3\xA0", ""},
+        {"empty file of a name beyond ASCII", "Catal\xC3\xA0", ""sv},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +110,8 @@
         test::ScriptedDialogHost dialogs;
         const std::string fileName = "ZEVHO_" + c.language + ".txt";
         device.writeFile(kSettingsFile, Utf8ToWindows1252(CrLfSettings(c.language)));
-        if (c.file != nullptr) {
-            device.writeFile(kProgramFolder + fileName, c.file);
+        if (c.file.has_value()) {
+            device.writeFile(kProgramFolder + fileName, *c.file);
         }
         PrepareDeviceFolder(fs::path(test::SourceDir()) / "resources" / "translations");
         CMainFrame frame(doc, m_runner, dialogs, CreateHarvoScreen, CheckSettingsPassword);
@@ -156,10 +171,30 @@
     EXPECT_NE(std::find(languages.begin(), languages.end(), "English"), languages.end());
 }
 
+TEST_F(LocalFilesTest, ALanguageFileBehindAByteOrderMarkShowsLettersBeyondWindows1252) {
+    // The key right behind the mark is found, so the mark is no part of it.
+    StartInCymraeg("\xEF\xBB\xBFlblVersion=Wersj\xC4\x99:\n");
+    EXPECT_EQ(Text(CHarvoFormView::kVersionCaption), QString::fromUtf8("Wersj\xC4\x99:"));
+    EXPECT_EQ(Text(CFormView::kTitleLabel), QStringLiteral("Start Screen"));
+}
+
+TEST_F(LocalFilesTest, ALanguageFileWithoutAMarkIsReadAsWindows1252) {
+    StartInCymraeg("lblVersion=Versi\xF3:\n");
+    EXPECT_EQ(Text(CHarvoFormView::kVersionCaption), QString::fromUtf8("Versi\xC3\xB3:"));
+    EXPECT_EQ(Text(CFormView::kTitleLabel), QStringLiteral("Start Screen"));
+}
+
+TEST_F(LocalFilesTest, ALastLineCutOffShowsEnglishRatherThanHalfAText) {
+    // What an interrupted copy leaves: a whole entry, then a part of one.
+    StartInCymraeg("lblOK=Iawn\nlblVersion=Fass");
+    EXPECT_EQ(Text(CHarvoFormView::kVersionCaption), QStringLiteral("Version:"));
+    EXPECT_EQ(Text(CFormView::kStatusStrip),
+              QStringLiteral("English is shown for the texts missing from ZEVHO_Cymraeg.txt"));
+    EXPECT_NE(ActivityLog().find(" texts missing, English shown instead"), std::string::npos);
+}
+
 TEST_F(LocalFilesTest, AnOldLanguageFileShowsEnglishForTheTextsItLacks) {
-    m_device.writeFile(kSettingsFile, CrLfSettings("Cymraeg"));
-    m_device.writeFile(std::string(kProgramFolder) + "ZEVHO_Cymraeg.txt", "lblVersion=Fassung:\n");
-    Start();
+    StartInCymraeg("lblVersion=Fassung:\n");
     EXPECT_EQ(Text(CHarvoFormView::kVersionCaption), QStringLiteral("Fassung:"));
     EXPECT_EQ(Text(CFormView::kTitleLabel), QStringLiteral("Start Screen"));
     EXPECT_EQ(Text(CFormView::kStatusStrip),
